The uninstall clean-up states some of its rules more than once. Removing the sign-in and removing the remembered proxy credentials each carry their own copy of the same two-try loop, with the same failure handling, so a change to how often the credential store is asked has to be made twice and can easily drift. The wait for other running copies also takes a time limit, although both callers give the same one. Each of these rules should be stated once. The clean-up's behaviour, its time limits and its log lines must stay exactly as they are.

The middle of `UninstallCleanup::run()` holds two loops that are the same algorithm. Each counts `attempt` from 1, awaits one operation on the credential store inside a `try`, keeps the exception in a `std::exception_ptr`, and then appends either a success line or a failure line to `steps`. Success breaks out of the loop, and so does a failure when `attempt == 2`. The differences are small: the awaited call, the words for success, and the secrets handed to `failureText`.

That shape has a cost beyond its length. The number of tries is a bare 2 in both loops, and the reason for a second try stands only above the first one. The second comment just says that the proxy credentials are "tried twice as well". Someone who wants a third try, or a different failure line, has to notice both loops and change them alike. The line prefix is also spelled out separately in each loop's success and failure branches.

`waitForOtherCopiesToEnd` has a milder form of the same problem. It takes `ms`, but the upgrade branch and the quit callback both pass `kLongestCopyEndMs`. Outside Windows the parameter has no use at all, which is why there is an `#else` branch holding only `Q_UNUSED(ms)`. The parameter suggests a choice that no caller makes.

I move the retry into one coroutine, `runStoreStep`, in the file's anonymous namespace. It takes the line's prefix, a callable that performs one try and returns the words for success, the secrets to hide, and the list to append to. The bound becomes `kStoreTries`, next to `kLongestRunMs`, and the explanation about a busy or locked store moves there, because it now applies to both steps.

The callable returns a `QCoro::Task<QString>` instead of a bare task, because the proxy step's wording depends on its result: zero recorded proxies reads differently from some. If the helper only took a fixed success text, the proxy step would need an outer variable that its callable fills in, and the text would have to be built after the loop. Returning the words keeps each step's operation and its wording together.

Control flow gets simpler too. The present loops save the exception and inspect it after the `catch`. That pattern is needed when something must be awaited after a failure, since `co_await` is not allowed inside a handler. Here the only work after a failure is to format a line, which awaits nothing. So the helper can call `failureText(std::current_exception(), secrets)` directly in the handler, let the `for` condition decide whether to go round again, and `co_return` on success.

Take a store that refuses the first sign-in removal and accepts the second. At present, try 1 appends "sign-in: " followed by the failure's text, `attempt == 2` is false, and try 2 appends "sign-in: removed" and breaks. With the helper, try 1 appends the same prefix and failure text from the handler, `attempt` becomes 2, which still satisfies `attempt <= kStoreTries`, and try 2 appends "sign-in: " joined with "removed". If both tries fail, both forms give two failure lines and move on to the next step.

For the proxy credentials, a return value of 3 gives "proxy credentials: 3 removed" today, and a return value of 0 gives "proxy credentials: none remembered". The new callable returns "3 removed" or "none remembered", and the helper puts "proxy credentials: " in front, so the complete strings are identical. `recorded` no longer needs an initial value outside the `try`, because it exists only where the await has succeeded.

Lifetimes deserve care, since these are coroutines. The prefix and the callable are passed by value, so they live in the helper's own frame while it is suspended. The lambdas capture only `this`, which `run()` relies on across its awaits anyway. `steps` and the secrets are references, and `run()` awaits the helper to its end, so they remain valid throughout. `Session::tokensHeld()` returns a reference to the session's own list, so a failure line hides the tokens as they stand when the failure is formatted, as the present loop does. Copying that list before the first try would be a subtle difference, and I avoid it. The proxy step still hides no tokens, as today.

I leave the neighbouring steps for the running copy and for start at login as they are. The running copy's failure line and the `try` around `_autostart.setEnabled(false)` belong to steps that are not retried and that await nothing, so pushing them through a coroutine with a retry count would either change how often they run or add an option that just these two need.

For the wait, I drop the parameter and put the limit inside the Windows branch as a local constant, still 10'000 milliseconds. Keeping `kLongestCopyEndMs` at namespace scope would leave it without any use on other systems once the callers stop passing it, and some compilers can warn about that. With the limit inside the branch, the `#else` part has no purpose and goes, and the function is simply empty elsewhere. Its comment has to stop mentioning `ms`. The single `QDeadlineTimer` still covers the whole wait, and both callers still wait at the same moment as before.

Nothing changes for callers: `run()` returns the same lines in the same order, and `runInstallerSwitch` keeps its signature. The existing clean-up tests should therefore pass as they stand. What is worth pinning down is the sequence of lines when the store always refuses, with exactly two failure lines for the sign-in and two for the proxy credentials when proxies are recorded, and the sequence when it refuses just once. `MemoryPreferences::setFailing` covers the first case. The second probably needs a small store that fails a set number of times.

@@ -31,8 +31,9 @@
 
 // How long the credential store gets to answer before the switch ends anyway.
 constexpr int kLongestRunMs = 30'000;
-// How long a copy that answered a quit request gets for its process to end.
-constexpr int kLongestCopyEndMs = 10'000;
+// How often a step that needs the credential store is tried: the store may refuse once (busy,
+// locked) and answer the next time.
+constexpr int kStoreTries = 2;
 
 const QString kUninstallSwitch = u"--uninstall-cleanup"_s;
 const QString kUpgradeToPrefix = u"--upgrade-to="_s;
@@ -50,13 +51,15 @@
 }
 
 // The running copy has answered a quit request once it stops listening, a moment before its
-// process ends and lets go of the program's files. Waits, at most `ms`, until no other process
+// process ends and lets go of the program's files. Waits a bounded time until no other process
 // runs this program's own file, so that nothing holds a file the installer is about to replace
 // or remove.
-void waitForOtherCopiesToEnd(int ms)
+void waitForOtherCopiesToEnd()
 {
 #if defined(Q_OS_WIN)
-    const QDeadlineTimer deadline(ms);
+    // How long the other copies get, together, for their processes to end.
+    constexpr int kLongestMs = 10'000;
+    const QDeadlineTimer deadline(kLongestMs);
     const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -79,9 +82,24 @@
         ::CloseHandle(process);
     }
     ::CloseHandle(snapshot);
-#else
-    Q_UNUSED(ms);
 #endif
+}
+
+// Runs a step that needs the credential store until it succeeds, at most kStoreTries times.
+// Each try adds one line to `steps`: `name`, then what `step` returned or why it failed, with
+// `secrets` hidden. `secrets` and `steps` outlive the task.
+QCoro::Task<> runStoreStep(QString name, std::function<QCoro::Task<QString>()> step,
+                           const QStringList& secrets, QStringList& steps)
+{
+    for (int attempt = 1; attempt <= kStoreTries; ++attempt) {
+        try {
+            const QString outcome = co_await step();
+            steps << name + outcome;
+            co_return;
+        } catch (...) {
+            steps << name + failureText(std::current_exception(), secrets);
+        }
+    }
 }
 
 } // namespace
@@ -108,41 +126,18 @@
         steps << u"running copy: "_s + failureText(std::current_exception(), {});
     }
 
-    // A second try: the store may refuse once (busy, locked) and answer the next time.
-    for (int attempt = 1;; ++attempt) {
-        std::exception_ptr error;
-        try {
-            co_await _session.clear();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!error) {
-            steps << u"sign-in: removed"_s;
-            break;
-        }
-        steps << u"sign-in: "_s + failureText(error, _session.tokensHeld());
-        if (attempt == 2)
-            break;
-    }
-
-    // The proxy credentials the user asked to remember, tried twice as well.
-    for (int attempt = 1;; ++attempt) {
-        std::exception_ptr error;
-        int recorded = 0;
-        try {
-            recorded = co_await ProxyAuth::forgetAllRemembered(_session.preferences());
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!error) {
-            steps << (recorded == 0 ? u"proxy credentials: none remembered"_s
-                                    : u"proxy credentials: %1 removed"_s.arg(recorded));
-            break;
-        }
-        steps << u"proxy credentials: "_s + failureText(error, {});
-        if (attempt == 2)
-            break;
-    }
+    const auto removeSignIn = [this]() -> QCoro::Task<QString> {
+        co_await _session.clear();
+        co_return u"removed"_s;
+    };
+    co_await runStoreStep(u"sign-in: "_s, removeSignIn, _session.tokensHeld(), steps);
+
+    // The proxy credentials the user asked to remember.
+    const auto forgetProxies = [this]() -> QCoro::Task<QString> {
+        const int recorded = co_await ProxyAuth::forgetAllRemembered(_session.preferences());
+        co_return recorded == 0 ? u"none remembered"_s : u"%1 removed"_s.arg(recorded);
+    };
+    co_await runStoreStep(u"proxy credentials: "_s, forgetProxies, QStringList(), steps);
 
     try {
         _autostart.setEnabled(false);
@@ -191,7 +186,7 @@
     if (!upgradeTo.isEmpty()) {
         // The new package asked the running copy to quit just before; its files are replaced
         // next.
-        waitForOtherCopiesToEnd(kLongestCopyEndMs);
+        waitForOtherCopiesToEnd();
         UpgradeMark(*installerStore).set(upgradeTo);
         return 0;
     }
@@ -210,7 +205,7 @@
     auto cleanup = std::make_shared<UninstallCleanup>(
         *session, Autostart::system(), [quit = std::move(quitRunningCopy)] {
             const bool ended = quit();
-            waitForOtherCopiesToEnd(kLongestCopyEndMs);
+            waitForOtherCopiesToEnd();
             return ended;
         });
     auto drive = [](std::shared_ptr<State> state, [[maybe_unused]] std::shared_ptr<Session> session,
